The GAF and BMP files that the picture tests assemble contain offsets and lengths worked out by hand: frame record positions, pixel positions, row byte counts and the BMP size fields. Changing one pixel row or adding a record means recalculating the numbers that depend on it, and a missed one yields a broken file that looks like a decoder fault. These offsets and lengths should follow from the bytes actually assembled, and the test should fail if one such 32-bit field is filled in twice. `twoEntryGaf()` and `solidBmp()` must keep returning exactly the bytes they return today.

`twoEntryGaf` writes its file from front to back, but a GAF file points forward: the header names the entries, the entries name frame records, and the records name their data. The present code solves this by knowing every position in advance. The literals 20, 68, 116, 144, 140, 168, 172 and 196 are all sums that somebody did on paper, and the comments beside them repeat the sums so that a reader can check them.

The weakness is that nothing ties a literal to the place it describes. `addEntry(image, "Packed", 144)` is right only because the header, two entries, one frame record and four pixel bytes happen to add up to 144. If any of those parts changes size, the code still compiles and still returns a file, but the file points to the wrong bytes. The failure then appears in whichever test decodes it, where it looks like a fault in the reader.

A concrete case shows how far this spreads. Suppose "plain" becomes 3 x 2, with six pixel bytes instead of four. The record of "Packed" then starts at 146, its subframe list at 170, the compressed record at 174 and the rows at 198. The present literals still say 144, 168, 172 and 196, so one small change to the first entry makes four numbers in the second one wrong.

`solidBmp` has the same problem on a smaller scale. It writes 70 for the file size, 54 for the pixel offset, 40 for the size of the second header and 16 for the pixel byte count. The comment explains only the 70. A third row or a wider picture needs several of these fields recalculated together.

The usual answer for a format that points forward is to add the field as 0, remember where it lies, and fill it when its target is reached. `Image` already supports this: its `add` functions return where their data began, `size()` gives the current end, and `put32` overwrites a word. So I need only a few small helpers in the anonymous namespace, and the header shared with the tests stays as it is.

`fillField` is the basic step, and two helpers are built on it. `pointToNext` stores the current end of the image, which is the offset of whatever is added next. `measureFrom` stores the number of bytes between a start position and the current end. Offsets and lengths are the two kinds of value that are calculated by hand today, so having one helper for each makes the calling code say which kind it means.

This style has a typical mistake, which is passing the wrong remembered position and overwriting a field that already points somewhere. `fillField` therefore expects the field to be 0 before it writes, and the failure message gives the field's byte position. None of the values that these helpers store is 0 in the two files, so the check is exact here. It does not notice a field that is never filled; such a field stays 0, and the decoding tests would probably catch it.

The functions that add records now return the position of the field that the caller has to fill. `addEntry` returns where its frame record offset lies, which is simply where the final pair of words begins. `addFrameRecord` returns the middle one of its three closing words, so it adds `FieldSize` to the position that `add` gives back. With these return values, neither function needs an offset parameter any longer.

`addGafHeader` takes the entry count and adds that many zero offsets after the three leading words. At present the count 2 and the two offsets sit in one literal list and agree only by care. `addPackedRow` does the same for a compressed row: it writes the size of its byte list as the 16-bit count. The counts 3 and 4 are now derived from the rows, while the row bytes themselves stay literal because they are the content being tested.

I considered named constants for the sizes instead, such as an entry size of 48 and a record size of 24, with offsets written as sums. That would make the arithmetic easier to read, but the order of the parts would still be stated twice, once in the sums and once in the calls. Describing frames as nested structs with a general writer would also work, but it is too much machinery for one fixture with two entries.

Tracing the new `twoEntryGaf` gives the same layout. The header's three words take 12 bytes, so the entry offsets lie at 12 and 16 and receive 20 and 68. The entries' record offsets lie at 60 and 108 and receive 116 and 144. The data fields of the three records lie at 132, 160 and 188 and receive 140, 168 and 196, and the single word of the subframe list, at 168, receives 172. The two rows then take 5 and 6 bytes, and the file ends at 207 as before.

For `solidBmp({10, 200, 30})`, the file size field lies at 2, the pixel offset at 10, the second header at 14 and the pixel byte count at 34. When the headers are complete the image is 54 bytes long, so the second header measures 40 and the pixel offset becomes 54. The two rows of 8 bytes bring the end to 70, which gives a pixel byte count of 16 and a file size of 70. These are exactly the present literals.

Order matters in two places. `pointToNext(image, addFrameRecord(...))` is safe because the argument is evaluated before the function body reads `size()`, so the stored offset is the position just after the record. In `solidBmp`, the pixel byte count and the file size can be measured only after the row loop, while the second header has to be measured before any pixel is added.

Callers should notice nothing. The GAF tests decode this file, and the render command tests write both files into a texture folder, so identical bytes are the requirement that matters. Those tests already cover a wrong offset indirectly, since a misplaced record or row should not decode to the expected pixels. If I wanted a direct check, I would pin the total lengths of 207 and 70 bytes and the offsets traced above, but repeating them in a test would bring back the hand arithmetic that this change removes.

@@ -2,9 +2,9 @@
  * Test helpers for pictures: they print an `Rgb` in test messages, build a one-colour tetrahedron
  * plan, copy RGBA pixels out of a canvas or a decoded PNG, and find the box and mean position of
  * the opaque pixels that match a colour test. They also assemble tiny GAF and BMP files byte by
- * byte through `Image`, appending fields and placing offsets by hand. `Pixels` keeps 4 bytes per
- * pixel in rows from top to bottom, so `at`, `alpha` and `columns` all find a pixel at byte `4 *
- * (y * width + x)`.
+ * byte through `Image`, and take the offsets and lengths in them from the bytes as they are added.
+ * `Pixels` keeps 4 bytes per pixel in rows from top to bottom, so `at`, `alpha` and `columns` all
+ * find a pixel at byte `4 * (y * width + x)`.
  */
 #include "RenderSupport.h"
 
@@ -101,27 +101,59 @@
 
 void add8(Image& image, std::initializer_list<uint8_t> values) { image.bytes.insert(image.bytes.end(), values); }
 
+// Fills a 32-bit field that was added as 0 because its value depends on what comes after it. A
+// field that is no longer 0 was filled before, which is a mistake in the code that builds the file.
+void fillField(Image& image, uint32_t field, uint32_t value)
+{
+    EXPECT_EQ(image.get32(field), 0u) << "the field at byte " << field << " is filled twice";
+    image.put32(field, value);
+}
+
+// Makes the offset field point to whatever is added next.
+void pointToNext(Image& image, uint32_t field) { fillField(image, field, image.size()); }
+
+// Makes the length field count the bytes from start up to the present end of the image.
+void measureFrom(Image& image, uint32_t start, uint32_t field) { fillField(image, field, image.size() - start); }
+
+// The file header: the word 0x00010100, the entry count, a zero word, then one offset per entry,
+// added as 0. Returns where the first of those offsets lies.
+uint32_t addGafHeader(Image& image, uint32_t entryCount)
+{
+    image.add({0x00010100u, entryCount, 0});
+    const uint32_t offsets = image.size();
+    for (uint32_t i = 0; i < entryCount; ++i)
+        image.add({0});
+    return offsets;
+}
+
 // An entry is 48 bytes: two 16-bit ones, a 32-bit zero, the name padded with zero bytes to 32,
-// then the frame record's offset and the word 5.
-void addEntry(Image& image, const char* name, uint32_t frameRecord)
+// then the frame record's offset, added as 0, and the word 5. Returns where that offset lies.
+uint32_t addEntry(Image& image, const char* name)
 {
     image.add16({1, 1});
     image.add({0});
     std::string padded = name;
     padded.resize(32, '\0');
     image.bytes.insert(image.bytes.end(), padded.begin(), padded.end());
-    image.add({frameRecord, 5});
+    return image.add({0, 5});
 }
 
 // width, height, x and y offsets, transparent index, compressed flag, subframes,
-// a zero word, where the pixels (or the subframe list) are, a zero word.
-void addFrameRecord(Image& image, uint16_t width, uint16_t height, uint8_t compressed, uint16_t subframes,
-                    uint32_t data)
+// a zero word, where the pixels (or the subframe list) are, a zero word. The
+// position of the pixels is added as 0; returns where that field lies.
+uint32_t addFrameRecord(Image& image, uint16_t width, uint16_t height, uint8_t compressed, uint16_t subframes)
 {
     image.add16({width, height, 0, 0});
     add8(image, {0, compressed});
     image.add16({subframes});
-    image.add({0, data, 0});
+    return image.add({0, 0, 0}) + FieldSize;
+}
+
+// A compressed row is a 16-bit byte count followed by that many bytes.
+void addPackedRow(Image& image, std::initializer_list<uint8_t> row)
+{
+    image.add16({uint16_t(row.size())});
+    add8(image, row);
 }
 
 } // namespace
@@ -129,25 +161,26 @@
 Bytes twoEntryGaf()
 {
     Image image;
-    // The five header words take 20 bytes, so the first entry starts at 20 and the second at 20 +
-    // 48 = 68.
-    image.add({0x00010100u, 2, 0, 20, 68});
-    addEntry(image, "plain", 116);
-    addEntry(image, "Packed", 144);
-    // Frame records are 24 bytes: 8 + 2 + 2 + 12. The first starts at 116 = 68 + 48, and its four
-    // pixel bytes start at 140 = 116 + 24.
-    addFrameRecord(image, 2, 2, 0, 0, 140);
+    const uint32_t entryOffsets = addGafHeader(image, 2);
+    pointToNext(image, entryOffsets);
+    const uint32_t plainRecord = addEntry(image, "plain");
+    pointToNext(image, entryOffsets + FieldSize);
+    const uint32_t packedRecord = addEntry(image, "Packed");
+
+    // The record of "plain" has its four pixel bytes right behind it.
+    pointToNext(image, plainRecord);
+    pointToNext(image, addFrameRecord(image, 2, 2, 0, 0));
     add8(image, {1, 2, 3, 4});
-    // The record at 144 lists one subframe; its list at 168 holds the word 172, where the
-    // compressed record begins, whose data starts at 196.
-    addFrameRecord(image, 0, 0, 0, 1, 168);
-    image.add({172});
-    addFrameRecord(image, 4, 2, 1, 0, 196);
-    // Each compressed row is a 16-bit byte count followed by that many bytes.
-    image.add16({3});
-    add8(image, {3, 6, 7});
-    image.add16({4});
-    add8(image, {8, 9, 10, 11});
+
+    // The record of "Packed" lists one subframe. The list is a single offset, that of the
+    // compressed record, whose rows come last.
+    pointToNext(image, packedRecord);
+    pointToNext(image, addFrameRecord(image, 0, 0, 0, 1));
+    const uint32_t subframeRecord = image.add({0});
+    pointToNext(image, subframeRecord);
+    pointToNext(image, addFrameRecord(image, 4, 2, 1, 0));
+    addPackedRow(image, {3, 6, 7});
+    addPackedRow(image, {8, 9, 10, 11});
     return image.bytes;
 }
 
@@ -155,11 +188,21 @@
 {
     Image image;
     add8(image, {'B', 'M'});
-    // The file size is 70 = 54 header bytes + 16 pixel bytes.
-    image.add({70, 0, 54, 40, 2, 2});
+    // The file size, a zero word and where the pixels start.
+    const uint32_t fileSize = image.add({0, 0, 0});
+    const uint32_t pixelOffset = fileSize + 2 * FieldSize;
+    // The second header begins with its own size, the width and the height. The pixel byte count
+    // is the second of its last six words.
+    const uint32_t infoSize = image.add({0, 2, 2});
     image.add16({1, 24});
-    image.add({0, 16, 2835, 2835, 0, 0});
+    const uint32_t pixelBytes = image.add({0, 0, 2835, 2835, 0, 0}) + FieldSize;
+    measureFrom(image, infoSize, infoSize);
+    pointToNext(image, pixelOffset);
+    const uint32_t firstPixel = image.size();
     for (int row = 0; row < 2; ++row)
         add8(image, {colour.b, colour.g, colour.r, colour.b, colour.g, colour.r, 0, 0});
+    // These two lengths are known only now that the last row is in place.
+    measureFrom(image, firstPixel, pixelBytes);
+    measureFrom(image, 0, fileSize);
     return image.bytes;
 }
